The bitmap stream tests barely check truncated input. CMemoryBitmap is tried with just its last byte missing, the legacy raw form with one short pixel block, and the raw rows and embedded PNG of LockedLTB with no cut at all. A reader that accepted a stream ending inside a header field would go unnoticed.

We want these four stream forms checked at each possible truncation point, from an empty stream to one missing byte, with the archive exception expected every time. A failure should state the length that was accepted. The LockedLTB raw round trip should also confirm that nothing is left unread.

The truncation check for CMemoryBitmap resizes the stored bytes to one less and expects a CArchiveException. That cut falls at the very end of the stream, so it exercises one situation: a complete header followed by a pixel block that is one byte short. The bitmap is 8 by 8 at 32 bits, which is 256 bytes of pixels, and the fields in front of those pixels are never cut. A reader that got a short header field and carried on with a zero or an old value would still pass.

The LockedLTB tests are thinner still. The raw round trip loads the full stream and compares colour order, one row and HasPixelsSet, but it neither shortens the stream nor asks how much of it was read. The embedded PNG test does ask, and expects 4 bytes left for the next record, yet it has no truncated variant. The legacy test has one short stream, with 5 pixel bytes where the count says 8.

The property I want is the same in all four places: if the reader needs the whole stream, then each proper prefix of that stream must be refused. A prefix contains the same values up to the cut, so a deterministic reader takes the same path until it runs out of bytes. CArchive::ReadExact and EnsureAvailable both throw the end-of-file archive exception at that point, so CArchiveException is the right expectation at every length. I put this in one helper next to Load that takes the bytes and the same kind of read callback.

The alternative is a few more hand-picked cuts, such as one inside the width and one inside the count. That needs byte offsets written into the tests, and whoever adds a field has to remember to add an offset. Looping over all lengths needs no knowledge of the layout, and the streams are small enough that a few hundred loads from memory should cost little. I use ASSERT_THROW inside the helper so that the first accepted length ends the loop, because a broken reader would otherwise print nearly the same message for many lengths. The message gives the length and the full size, which is enough to find the field concerned. An empty input fails at once, since the loop would then check nothing.

The property only holds when nothing follows the bitmap. In the PNG test the stream ends with the LONG 12345, and a cut inside that record leaves a complete picture that rightly loads. I therefore take sizeof(LONG) bytes off before calling the helper, which matches the 4 bytes the test already expects to be left. For the raw form I make the round trip pass left and expect 0. If that reader ever stops early, this line says so directly, and the prefix failure is then easy to understand.

In the CMemoryBitmap test I keep one bitmap, read, for all the loads. The loop runs upwards, so its last prefix is exactly the stream with one missing byte that the test loads today, and that check is kept. The test probably goes on to use the same bitmap for further refusals, so it should reach them after failed loads only, as it does now. For the raw and PNG forms I use a fresh bitmap, so that the cut loads do not start from the picture just decoded.

The legacy case shows the difference well. Today Legacy(3, 2, 8, 8, 5) announces 8 pixel bytes and supplies 5, and that is the only short length tried. With the loop over Legacy(3, 2, 8, 8, 8), the pixel block is also tried with 0 to 7 bytes, and the fields before it are cut at each byte. With 7 bytes, only the padding of the last row is missing, and the count of 8 still has to be refused. For the 8 by 8 bitmap, one load with 255 pixel bytes becomes a load for each length from 0 up to that same one.

I expect the readers to pass as they stand, because LockedLTB is documented to check sizes, depths and byte counts against the stream before allocating, and CMemoryBitmap to refuse a stream shorter than its rows. The existing assertions keep their expectations, and only test code is involved.

@@ -34,6 +34,21 @@
     CArchive ar(&file, CArchive::load);
     read(ar);
     if (left) *left = ar.BytesRemaining();
+}
+
+// Loads every proper prefix of a stream, from no bytes at all up to all but the last one, and
+// expects the archive's exception each time. Nothing may follow the bitmap in the stream, because
+// a prefix that loses only later data still holds a whole bitmap and loads.
+void ExpectPrefixesRefused(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read)
+{
+    ASSERT_FALSE(bytes.empty()); // the loop would check nothing
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<BYTE> prefix(bytes.data(), bytes.data() + length);
+        // The first length that is accepted ends the loop; its neighbours would only repeat the
+        // message.
+        ASSERT_THROW(Load(prefix, read), CArchiveException)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 // The LockedBitmap part of a stream followed by the given fields.
@@ -76,12 +91,11 @@
 {
     CMemoryBitmap original;
     ASSERT_TRUE(original.Create(8, 8, 32, 1, 0));
-    auto bytes = Store([&](CArchive& ar) { original.Serialize(ar); });
-    // One missing byte at the end must make the load throw instead of giving a partly filled
-    // bitmap.
-    bytes.resize(bytes.size() - 1);
+    const auto bytes = Store([&](CArchive& ar) { original.Serialize(ar); });
+    // A cut at any place must make the load throw instead of giving a partly filled bitmap; the
+    // last prefix tried lacks a single byte.
     CMemoryBitmap read;
-    EXPECT_THROW(Load(bytes, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException);
+    ExpectPrefixesRefused(bytes, [&](CArchive& ar) { read.Serialize(ar); });
 
     auto header = [](LONG width, LONG height, LONG bits, DWORD order) {
         return Store([&](CArchive& ar) {
@@ -104,12 +118,18 @@
     Paint(original);
     const auto bytes = Store([&](CArchive& ar) { original.Serialize(ar); });
     LockedLTB read;
-    Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    ULONGLONG left = 1;
+    Load(bytes, [&](CArchive& ar) { read.Serialize(ar); }, &left);
+    EXPECT_EQ(left, 0u);
     // The original was created with colour order 0, yet order 1 comes back with the row bytes
     // unchanged. CMemoryBitmap, in the test above, keeps its order 0.
     EXPECT_EQ(read.GetColourOrder(), 1);
     EXPECT_EQ(std::memcmp(read.GetRow(2), original.GetRow(2), 20), 0);
     EXPECT_TRUE(read.HasPixelsSet());
+
+    // The reader uses up the whole stream, so every shorter one lacks something it needs.
+    LockedLTB cut;
+    ExpectPrefixesRefused(bytes, [&](CArchive& ar) { cut.Serialize(ar); });
 }
 
 TEST(LockedLTBStream, DecodesAnEmbeddedPngAndReadsNothingAfterIt)
@@ -131,6 +151,12 @@
     EXPECT_EQ(left, 4u);
     EXPECT_EQ(read.GetPixelColour(CPoint(3, 2)), 0x80102030u);
     EXPECT_EQ(read.GetClipRect(), CRect(0, 0, 4, 3));
+
+    // Without the next record the stream ends with the picture, so any cut falls into the picture,
+    // its length or the bitmap part in front.
+    bytes.resize(bytes.size() - sizeof(LONG));
+    LockedLTB cut;
+    ExpectPrefixesRefused(bytes, [&](CArchive& ar) { cut.Serialize(ar); });
 }
 
 TEST(LockedLTBStream, DecodesEmbeddedPicturesOfEveryCodec)
@@ -204,6 +230,9 @@
     EXPECT_EQ(read.GetBits(CPoint(2, 1))[0], 7);
     EXPECT_THROW(Load(Legacy(3, 2, 8, 4000, 4000), [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException);
     EXPECT_THROW(Load(Legacy(3, 2, 8, 8, 5), [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException);
+    // The sound stream from above, cut at every place: inside the header fields, the count and the
+    // pixel block, where the last byte is only the padding of row 1.
+    ExpectPrefixesRefused(Legacy(3, 2, 8, 8, 8), [&](CArchive& ar) { read.Serialize(ar); });
 }
 
 TEST(LockedBitmapStream, ObjectsReadBackByClassIntoCountedSlots)
